The fuzz target for a field's lists only compares how many elements a selective field holds with how many items its text has. A field that stored the wrong items in the right number, such as one item twice, would pass. For text values, decimal integer values and names, the elements should be checked against the items themselves, in order, so that misread lists are found.

For a selective field, the target takes the number from itemCount and compares it with the size of the list that the type calls for, and likewise for selNm(). Nothing there looks at an element. The head comment also promises that the text forms read back to the same text forms, but that property compares the field with what its own output produces. If the first reading is already wrong, the second one starts from the wrong text and agrees with it. The size check and the round trip can therefore both hold for a field that lost what the input said.

Take a String field with the values "a;b". If the list came out as "a", "a", the size is 2 and itemCount returns 2, so the present check is satisfied. With the items kept, selValS() is compared with "a", "b" and the property fails. For a decimal Integer field with "7;3000000000", TFld documents clamping, so the list should be 7 and 2147483647. A reading that cut the second item to its low 32 bits would give -1294967296, and the size would still be 2. The new comparison with s2i(), which clamps the same way, fails on that element.

I let the helper return the items instead of their number, because the walk over the text already finds where each one begins and ends. It still stops at the first empty item, so "a;;b" gives just "a", "a;" gives "a", and a text that begins with ';' gives an empty list. The size of the result is the number that itemCount returns today, so the Real and Boolean checks keep their strength. Building the expectation from values() would be shorter, but that is the field's own output and would repeat the weakness.

Strings and names can be compared as whole vectors, which also covers their sizes. This expects an item to be stored without trimming, which probably holds, since the TFld and TSYS comments describe splitting and mention no other treatment. For integers, the size check stays in front of the loop, so indexing the list is safe. The loop runs only when neither IntHex nor IntOct is set, because s2i() reads base 10 while those flags make the item a bit pattern in another base. I leave Real and Boolean at the size check: a real can read as nan, which is unequal to itself, and the TFld comments do not say how a boolean item is read.

The head comment has to state the stronger property and its limits. Inputs worth having are two different text items, different names, a decimal integer beyond 32 bits, and an empty item in the middle. The same integer text with IntHex set should still go through the size check alone.

@@ -1,6 +1,7 @@
 // A field's value and name lists and its range, from their texts: the text forms that values()
 // and selNames() give read back (through the usual constructor, and through a copy) to the same
-// text forms; a selective field holds one element per item before the first empty one; the
+// text forms; a selective field holds one element per item before the first empty one, in
+// order (texts, names and decimal integers are compared with the items themselves); the
 // length text of lenS() reads back to the same length and decimal places; setFlg() takes the
 // selection bits alone when they change.
 //
@@ -16,17 +17,18 @@
 namespace
 {
 
-// Items before the first empty one, as the lists count them.
-size_t itemCount(const std::string &text)
+// The items before the first empty one, as the lists take them.
+std::vector<std::string> itemsOf(const std::string &text)
 {
-    size_t count = 0;
-    for (size_t begin = 0; begin < text.size(); ++count) {
+    std::vector<std::string> items;
+    for (size_t begin = 0; begin < text.size();) {
         const size_t end = text.find(';', begin);
         if (end == begin) break;
-        if (end == std::string::npos) return count + 1;
+        items.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) break;
         begin = end + 1;
     }
-    return count;
+    return items;
 }
 
 TFld::Type typeOf(uint8_t byte)
@@ -51,13 +53,19 @@
     const bool selective = flags & TFld::Selective;
 
     if (selective && type != TFld::Opaque) {
-        const size_t count = itemCount(values);
+        const std::vector<std::string> items = itemsOf(values);
+        const size_t count = items.size();
         switch (type) {
         case TFld::String:
-            FUZZ_CHECK(field.selValS().size() == count);
+            FUZZ_CHECK(field.selValS() == items);
             break;
         case TFld::Integer:
             FUZZ_CHECK(field.selValI().size() == count);
+            // s2i() reads base 10 alone, and clamps as a decimal value does.
+            if (!(flags & (TFld::IntHex | TFld::IntOct))) {
+                for (size_t i = 0; i < count; ++i)
+                    FUZZ_CHECK(field.selValI()[i] == ORVIDA::s2i(items[i]));
+            }
             break;
         case TFld::Real:
             FUZZ_CHECK(field.selValR().size() == count);
@@ -66,7 +74,7 @@
             FUZZ_CHECK(field.selValB().size() == count);
             break;
         }
-        FUZZ_CHECK(field.selNm().size() == itemCount(names));
+        FUZZ_CHECK(field.selNm() == itemsOf(names));
     }
     if (!selective && (type == TFld::Integer || type == TFld::Real))
         FUZZ_CHECK((type == TFld::Integer ? field.selValI().size() : field.selValR().size()) == 2);
